The engine-only test is too gentle on the array loops. Its convolution inputs are signed whole numbers from -128 to 127, even in 60-bit words, so the upper parts of wide words hold nothing but copies of the sign, and unsigned words are not tried. Quantizing a whole array of doubles has no check of its own. Please cover values that reach the top of short and wide words, signed and unsigned, sums that can carry past 64 bits, and array quantization against element-by-element results. The existing checks and the compared output must stay.

The convolution check compares the engine with a reference that I can compute in 64-bit integers, and this is a sound idea. Its weakness is the input. `wholes` takes the top 8 bits of the generator state and reads them as signed, so each operand lies between -128 and 127. `arrayOf` always makes a signed type, and `convolvesAsIntegers` varies only in its word length, which is 16 or 60.

For 16 bits this leaves half of the word unused. For 60 bits it is worse. With 20 taps, the largest possible magnitude of a sum is 20 * 128 * 128 = 327680, which needs 19 bits, while the result has more than 120 bits. Everything above those low bits is a copy of the sign. A loop over several limbs could lose a carry or mishandle the high part of a product, and this check would probably still pass.

I want larger values without giving up the exact comparison. Random 60-bit integers are the obvious choice, but a double cannot hold all of them, and the array is made from doubles. Their products would also overflow the `std::int64_t` reference, so I would need a second multi-word implementation in the test, which could have errors of its own.

Scaling by a power of two avoids both problems. If every operand is multiplied by 2^shift, every output is multiplied by 2^(2 * shift). The reference loop can keep working on the small integers, and only the comparison has to scale the sum with `std::ldexp`. The scaled operands are exact in a double, because they still have at most 8 significant bits.

The first output shows the effect. With seed 1 the first sample is 60, and with seed 2 the first tap is also 60, so the present lines expect 3600 for `i` equal to 0. With 60-bit words and a shift of 52, both operands become 60 * 2^52, and the expected value becomes 3600 * 2^104. For `i` equal to 1 the samples 60 and 94 meet the taps 60 and 117, so the unscaled sum is 94 * 60 + 60 * 117 = 12660, and it is scaled in the same way.

The word length minus 8 is the right shift for reaching the top. For signed 60-bit words, -128 * 2^52 is -2^59, which is exactly the least value of the word, and 127 * 2^52 is below 2^59. For 16 bits the shift is 8, and -128 * 2^8 is -32768. No operand saturates, so the engine has to return the exact result. I give the 8 a name, so that the table of checks explains itself.

Unsigned words need only a different reading of the same generator state. The top byte then runs from 0 to 255, and 255 * 2^52 is below 2^60, so the same shift fits. The type passed to the array has to follow the same flag, otherwise values from 128 upwards would not fit a signed word at the top shift. I therefore pass one `isSigned` through `wholes` and `arrayOf` instead of deriving it in two places.

Values at the top alone leave one gap. At shift 52 all products are multiples of 2^104, so the low 64 bits of every sum are zero and nothing carries out of them. With unsigned operands and shift 24, a product is at most 65025 * 2^48, which is below 2^64, while a sum of 20 such products can reach 1300500 * 2^48, which is above it. That case makes the accumulation cross the 64-bit boundary, so I add it as a separate check.

The exactness argument in the comparison has to be restated, because the expected values are no longer small. The largest unscaled sum is now 20 * 255 * 255 = 1300500, which has 21 bits. A power-of-two factor changes only the exponent of a double, and 2^104 is far from its limit, so `!=` between doubles remains correct. The existing requirement that the result be longer than twice the input word length stays as it is. The two unshifted signed cases stay too, because small values with long sign extensions are still worth testing.

The other array path is the quantizer. The table has no entry for quantizing a whole array of doubles; "logs and errors" is probably about single values. The quantizer's header promises that the span form of `quantize` gives the same values and counts as quantizing each element. That promise is a good thing to test, since whole arrays may go through vector loops that are separate code.

For this check I choose a signed type of 5 bits with 4 fraction bits, so the grid has steps of 1/16 from -1 to 15/16. Dividing the signed whole numbers by 64 gives inputs from -2 to 127/64. Many of them fall between grid points and many are out of range. The first input, 60/64, is exactly 15/16 and should stay so. The second, 94/64, is 1.46875 and should saturate to 15/16 and count as an overflow.

I compare two quantizers, one for the array and a copy of it for the single numbers, so that each has its own log. I do not write down separate expectations for ties or for values just above 15/16, because the property under test is that both paths agree. I do require the overflow count to be nonzero, so that equal counts cannot pass merely because nothing was logged; the second input ensures this. For underflows I ask only that the counts are equal. The inputs fit in 8 significant bits, so a `number` of precision 8 holds each of them exactly.

The output needs care, since the script that runs this program compares the streams. The new checks print nothing when they hold, and a failing one is reported by the existing loop with its own name. I use separate table entries rather than one combined check, so that a failure says which range and signedness went wrong. The comment that counts four checks becomes false, so it should no longer give a number, and the opening comment should mention the quantized arrays.

What the test should pin down is therefore exact sums at the bottom and at the top of the words, a possible carry across 64 bits, and agreement between the array and element forms of quantizing. I leave mixed signedness and swapped operands out: the growth of the result's word length in those cases still has to be checked in `convF`, and I would rather not assume it here.

@@ -1,7 +1,8 @@
-// Computes with the engine alone, in a process without a host: arrays against integers, errors, and to the streams a
-// warning and the display of a type, which the script that runs it compares.
+// Computes with the engine alone, in a process without a host: arrays against integers, quantized arrays against single
+// values, errors, and to the streams a warning and the display of a type, which the script that runs it compares.
 #include <link.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,32 +20,41 @@
 // With 300 samples and 20 taps, the full convolution has 300 + 20 - 1 = 319 outputs.
 constexpr std::size_t kSamples = 300;
 constexpr std::size_t kTaps = 20;
+// The width of the whole numbers. Shifted left by the word length less this, they reach the top of
+// the word and still fit.
+constexpr int kValueBits = 8;
 
-/// Whole numbers of a few bits with signs.
-std::vector<double> wholes(std::size_t count, std::uint32_t seed) {
-    // A linear congruential step modulo 2^32; the top 8 bits, read as signed, give integers from
-    // -128 to 127. With seed 1 the state becomes 1015568748, whose top byte is 60.
+/// Whole numbers of kValueBits bits, with signs or without.
+std::vector<double> wholes(std::size_t count, std::uint32_t seed, bool isSigned) {
+    // A linear congruential step modulo 2^32; the top 8 bits give integers from -128 to 127 if read
+    // as signed, and from 0 to 255 otherwise. With seed 1 the state becomes 1015568748, whose top
+    // byte is 60 in both readings.
     std::vector<double> values(count);
     for (double& value : values) {
         seed = seed * 1664525U + 1013904223U;
-        value = static_cast<double>(static_cast<std::int32_t>(seed) >> 24);
+        value = isSigned ? static_cast<double>(static_cast<std::int32_t>(seed) >> 24) : static_cast<double>(seed >> 24);
     }
     return values;
 }
 
-// A 1 by N row, signed, with no fraction bits, so each word holds its integer exactly.
-fi arrayOf(const std::vector<double>& values, int wordLength) {
+// A 1 by N row of the values times 2^shift, with no fraction bits, so each word holds its integer
+// exactly.
+fi arrayOf(std::vector<double> values, bool isSigned, int wordLength, int shift) {
+    for (double& value : values) {
+        value = std::ldexp(value, shift);
+    }
     const std::uint64_t dims[] = {1, values.size()};
-    return {values.data(), dims, 2,     NumericType(true, wordLength, 0),
+    return {values.data(), dims, 2,     NumericType(isSigned, wordLength, 0),
             fimath(),      "",   false, embedded::OperationTypeEnum::Assignment};
 }
 
-/// The words choose the loops: of doubles, or of integers of several limbs.
-bool convolvesAsIntegers(int wordLength) {
-    const std::vector<double> x = wholes(kSamples, 1);
-    const std::vector<double> h = wholes(kTaps, 2);
-    const fi samples = arrayOf(x, wordLength);
-    const fi taps = arrayOf(h, wordLength);
+/// The words choose the loops: of doubles, or of integers of several limbs. The shift places the values within the
+/// words, and the products at twice its height.
+bool convolvesAsIntegers(int wordLength, bool isSigned, int shift) {
+    const std::vector<double> x = wholes(kSamples, 1, isSigned);
+    const std::vector<double> h = wholes(kTaps, 2, isSigned);
+    const fi samples = arrayOf(x, isSigned, wordLength, shift);
+    const fi taps = arrayOf(h, isSigned, wordLength, shift);
     // The unique_ptr takes the object that convF returns by reference and deletes it on every
     // return path.
     const std::unique_ptr<fi> result(&samples.convF(taps));
@@ -53,16 +63,17 @@
     if (result->numel() != kSamples + kTaps - 1 || result->getWordLength() <= 2 * wordLength) {
         return false;
     }
-    // The reference result is computed in 64-bit integers. The test k <= i keeps i - k from
-    // wrapping below zero, and terms with i - k past the last sample add 0. For i = 305, k runs
-    // from 0 to 19, and only k >= 6 reaches a sample.
+    // The reference result is computed in 64-bit integers, from the values before the shift. The
+    // test k <= i keeps i - k from wrapping below zero, and terms with i - k past the last sample
+    // add 0. For i = 305, k runs from 0 to 19, and only k >= 6 reaches a sample.
     for (std::size_t i = 0; i < result->numel(); ++i) {
         std::int64_t sum = 0;
         for (std::size_t k = 0; k < kTaps && k <= i; ++k) {
             sum += i - k < kSamples ? static_cast<std::int64_t>(h[k]) * static_cast<std::int64_t>(x[i - k]) : 0;
         }
-        // The sums are small integers, so comparing doubles exactly is sound here.
-        if (result->realdouble(i) != static_cast<double>(sum)) {
+        // The sums have at most 21 bits (20 * 255 * 255 = 1300500), and the scale is a power of
+        // two, so comparing doubles exactly is sound here.
+        if (result->realdouble(i) != std::ldexp(static_cast<double>(sum), 2 * shift)) {
             return false;
         }
     }
@@ -90,6 +101,31 @@
                std::string_view(error->getMessage()).find("65535") != std::string_view::npos;
     }
     return false;
+}
+
+/// Whether an array of doubles gets the values and counts that its elements get one by one.
+bool quantizesArrays() {
+    // Signed, 5 bits, 4 of them fraction: steps of 1/16 from -1 to 15/16. The inputs are multiples
+    // of 1/64 from -2 to 127/64, so some lie between the steps and some out of range, such as the
+    // second, 94/64.
+    const quantizer whole(NumericType(true, 5, 4), embedded::RoundModeEnum::Nearest,
+                          embedded::OverflowModeEnum::Saturate, "", embedded::OperationTypeEnum::Unspecified, true);
+    const quantizer single(whole);
+    std::vector<double> in = wholes(kSamples, 1, true);
+    for (double& value : in) {
+        value /= 64.0;
+    }
+    std::vector<double> out(in.size());
+    whole.quantize(in, out);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        number value(in[i], kValueBits, false);
+        single.quantize(value);
+        if (out[i] != value.todouble()) {
+            return false;
+        }
+    }
+    return whole.getNoverflows() != 0 && whole.getNoverflows() == single.getNoverflows() &&
+           whole.getNunderflows() == single.getNunderflows();
 }
 
 /// Whether libraries of this project are in the process: the engine, and any other.
@@ -121,13 +157,20 @@
     // type.
     type.setWordLength(0);
     type.disp();
-    // All four checks run when the array is initialized, so a failure in one does not stop the
+    // All the checks run when the array is initialized, so a failure in one does not stop the
     // others, and each failure is named on stderr.
     const struct {
         const char* name;
         bool holds;
-    } checks[] = {{"short words", convolvesAsIntegers(16)},
-                  {"wide words", convolvesAsIntegers(60)},
+    } checks[] = {{"short words", convolvesAsIntegers(16, true, 0)},
+                  {"wide words", convolvesAsIntegers(60, true, 0)},
+                  {"short words to the top", convolvesAsIntegers(16, true, 16 - kValueBits)},
+                  {"wide words to the top", convolvesAsIntegers(60, true, 60 - kValueBits)},
+                  {"unsigned short words", convolvesAsIntegers(16, false, 16 - kValueBits)},
+                  {"unsigned wide words", convolvesAsIntegers(60, false, 60 - kValueBits)},
+                  // Each product stays below 2^64, and sums of them can pass it.
+                  {"carries past 64 bits", convolvesAsIntegers(60, false, 24)},
+                  {"arrays of doubles", quantizesArrays()},
                   {"logs and errors", logsAndRaises()},
                   {"no other library", isEngineAlone()}};
     bool isRight = true;
